When the window system cannot move a window and the program follows the pointer itself, a drag cannot be called off: Escape goes to the window under the drag, where it may close a dialog, and the window keeps moving. Escape during such a drag should put the window back where the drag began, leave it there until the left button is released, and trigger nothing else in the program. This should also hold for title areas that ask for a move on every movement, so one press should count as one drag that keeps its starting point.

The fallback in `PointerMove` exists for systems where nobody else moves the window. It remembers the pointer and the window position at the start, installs itself as an application-wide event filter, and moves the window by the pointer's offset. Its filter looks at `MouseMove` and `MouseButtonRelease` and returns false for any other event type, so the keyboard has no influence on a running drag.

That is a gap compared with a move run by a window manager, where Escape usually abandons the move. Here the key passes through the filter untouched and reaches whatever has the focus. If the dragged window is a dialog, Escape probably closes it, which is a poor answer to somebody who only wants the window back where it was.

Take a window at (300, 200) whose drag starts with the pointer at (350, 210). A movement to (370, 240) places it at (320, 230). If the user now presses Escape, the filter returns false and the window stays under control of the pointer, so a further movement to (380, 250) places it at (330, 240). With the new behaviour, Escape puts the window back at (300, 200), and the movement to (380, 250) leaves it there.

Restoring the position looks like one call, `m_window->move(m_startWindow)`, but `m_startWindow` is not always the place where the drag began. `DragArea` calls `WindowDrag::start` on every `MouseMove` with the left button alone held, and `begin` overwrites the start values each time it runs. After the first step of the example, a second `begin` would store (320, 230) as the start, and Escape would return the window to the previous step instead of the origin.

The repeated start also has a small cost today. The pointer position handed to `begin` for these areas is probably the current cursor position, which can be ahead of the event being handled. If the cursor is already at (374, 244) while the event for (370, 240) is processed, the next event at (374, 244) has an offset of zero, and the window stays at (320, 230) instead of reaching (324, 234). Keeping the first start values gives (324, 234).

So one press has to mean one move. I add a phase to `PointerMove` with the values `Idle`, `Following` and `Cancelled`, and a static query, `holds`, which tells whether the left button is still down for a move of a given window. `start` asks it and returns true without beginning again. The cancelled phase matters as much as the running one: without it, the first movement after Escape would make `DragArea` begin a fresh move, and the window would follow the pointer once more.

I considered teaching `DragArea` to call `start` once per press instead. That would need press tracking in the area and would alter how often a replaced starter is called. HoverTest and MenuTest both install their own starter through `setMoveStarter`, so I leave the calling pattern alone. The query stands after the replaced starter has had its say, which means that a starter still receives every request it receives today.

Escape needs care because a key can arrive in two forms. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape runs and the ordinary key press may never come. The filter therefore accepts the override and keeps it back, and then cancels on the `KeyPress` that follows. It returns true for that press as well, so neither a shortcut nor a dialog acts on it. Auto-repeated presses while the button is still held are swallowed in the same way, but they do not move the window again.

The key release is different. If Escape went down before the drag began, the widget that saw the press should also see the release, so the release is held back only in the cancelled phase. Other keys pass through unchanged. If the window has been destroyed during the drag, the `QPointer` is null and Escape passes through too, since there is nothing left to restore.

A longer-lived move brings one new risk. If the release of the button is lost, the old start values used to be overwritten by the next `begin`, whereas now `holds` could mistake a new press for the old one. A movement without the left button already ends the move, but a new press may come before any movement. I therefore end a leftover move on a left press or double-click as well.

That check must not kill a move that a widget begins while handling the very same press, because an ignored press is passed on to the parent widget and goes through the application filter again. The `QWindow` receives the press before any widget does, so I test `watched->isWindowType()` and ignore the copies sent to widgets. A leftover is then gone before any widget can react, and a fresh move survives the propagation.

The rest of the mouse handling keeps its meaning. An event without the left button in `buttons()` still ends the move, and releasing another button still does not. The position is still computed from the start, and mouse events are still passed on, so the area gets its release even after a cancelled drag. If the user lets go of the mouse button while still holding Escape, later auto-repeats reach the window as normal keys. I accept that, because keeping the filter alive beyond the drag would risk swallowing an unrelated Escape.

Two comments become false and have to change with the code. The one at the top says that the filters return false, which stays true for the areas but not for `PointerMove`. The one above the class says that the window follows the pointer until the button is released, and now there is a second way for that to end. `start` also returns true for a request made during a cancelled press, which fits its contract, since false means that the platform cannot move windows interactively.

A test should run without a replaced starter on a platform that offers no system move, drag by a `DragArea` over several movements, press Escape, and expect the original position. It should then move again with the button held and expect no change, release, press anew and expect a normal drag. A dialog as the dragged window should still be open after the Escape, and a shortcut bound to Escape should not have fired.

@@ -2,8 +2,9 @@
  * Lets the user drag a window by an area inside it. DragArea and PressDragArea filter the area's
  * mouse events and call WindowDrag::start, which tries a replaced starter, then the X11 request
  * where it is built in, then Qt's system move, and last PointerMove, which follows the pointer
- * through application-wide mouse events. The filters return false, so the watched widgets still
- * get their events.
+ * through application-wide mouse events until the button is released or Escape puts the window
+ * back. The filters of the areas return false, so the watched widgets still get their events;
+ * PointerMove keeps back the Escape key alone, and only for as long as its drag lasts.
  */
 #include "WindowDrag.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -26,13 +28,20 @@
 
 // Where the window system cannot move windows for us (no window manager, or
 // one without interactive moves), the window follows the pointer itself
-// until the button is released.
+// until the button is released. Escape cancels the move: the window goes back
+// to where it was and stays there while the button is still held.
 class PointerMove : public QObject {
   public:
+    // Whether the left button is still held for a move of `window`, running or cancelled.
+    static bool holds(const QWidget* window) {
+        const PointerMove& move = instance();
+        return move.m_phase != Phase::Idle && move.m_window.data() == window &&
+               (QApplication::mouseButtons() & Qt::LeftButton);
+    }
+
     static void begin(QWidget* window, const QPoint& globalPointer) {
-        // One static object serves every move, so a new move overwrites the start values of the
-        // one before.
-        static PointerMove move;
+        PointerMove& move = instance();
+        move.m_phase = Phase::Following;
         move.m_window = window;
         move.m_startPointer = globalPointer;
         move.m_startWindow = window->pos();
@@ -41,24 +50,78 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that the last release went elsewhere. The QWindow gets the
+            // press before any widget, so a move that a widget begins on this press is kept.
+            if (watched->isWindowType() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    enum class Phase { Idle, Following, Cancelled };
+
+    static PointerMove& instance() {
+        // One static object serves every move, so a new move overwrites the start values of the
+        // one before.
+        static PointerMove move;
+        return move;
+    }
+
+    // True when the key belongs to the move and must not reach the widgets.
+    bool takeKey(QKeyEvent* key) {
+        if (!m_window || key->key() != Qt::Key_Escape)
+            return false;
+        // Once the override is accepted, Escape arrives as a key press and runs no shortcut.
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        // The release of an Escape pressed before the move belongs to whoever got the press.
+        if (key->type() == QEvent::KeyRelease)
+            return m_phase == Phase::Cancelled;
+        if (m_phase == Phase::Following) {
+            m_phase = Phase::Cancelled;
+            m_window->move(m_startWindow);
+        }
+        return true;
+    }
+
+    void follow(const QMouseEvent* mouse) {
+        // On a release, buttons() no longer holds the released button, so letting go of the left
+        // one ends the move and letting go of another does not.
+        if (!m_window || !(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
         // The offset is taken from the start, not from the last event, so rounding cannot add up:
         // a window at (300, 200) whose pointer went from (350, 210) to (370, 240) lands at (320,
         // 230).
-        if (m_window && (mouse->buttons() & Qt::LeftButton))
+        if (m_phase == Phase::Following)
             m_window->move(m_startWindow + mouse->globalPosition().toPoint() - m_startPointer);
-        // On a release, buttons() no longer holds the released button, so letting go of the left
-        // one ends the move and letting go of another does not.
-        if (!m_window || !(mouse->buttons() & Qt::LeftButton))
-            qApp->removeEventFilter(this);
-        return false;
-    }
-
-  private:
+    }
+
+    void finish() {
+        m_phase = Phase::Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    Phase m_phase = Phase::Idle;
     QPointer<QWidget> m_window;
     QPoint m_startPointer;
     QPoint m_startWindow;
@@ -80,6 +143,9 @@
     // A replaced starter's answer is final; no other way is tried after it.
     if (starter())
         return starter()(handle);
+    // This press has its pointer move already; a cancelled one must not start again.
+    if (PointerMove::holds(topLevel))
+        return true;
 #ifdef REELDECK_X11_MOVE
     if (pressedAt && startX11Move(handle, *pressedAt))
         return true;
@@ -110,6 +176,7 @@
 bool DragArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Every movement asks again; start() keeps to one pointer move for each press.
         if (mouse->buttons() == Qt::LeftButton)
             WindowDrag::start(m_area);
         if (m_after)
